ApplyScriptCaptions spells out the rule that an empty registry line hides a script menu entry twice, once for groups and once for their items. State that rule in one place so the two cannot drift apart, with the menu's captions and visibility unchanged.

ApplyScriptCaptions sets up two kinds of script menu entry, a group and the items below it. For both it reads a line from bench_.Scripts(), passes the line through QStringFromSjis to SetCaption, and calls SetVisible with the negated empty() of the same line. This pair of calls is written once for the group and again inside the inner loop. The comment that explains the hiding stands only at the group, although it speaks of items too, and the item branch also builds its ScriptItemName twice. Someone who changes the rule for one kind of entry can easily miss the other.

I move the pair into a small free function, ShowScriptEntry, in the anonymous namespace, and the comment goes with it. It takes the CommandActions, the entry's name and the registry text. A private member function would need a declaration in the class header, and the rule uses nothing of the window except commands_, so a file-local function is enough. Folding the group into the loop as a special index would also remove the repetition, but the group's name comes from group.group and not from ScriptItemName, so the loop would need a branch that is harder to read than two calls.

The name parameter is a std::string_view, as SetCaption and SetVisible take. For an item it refers to the temporary string returned by ScriptItemName, which lives until the end of the full call expression, so the view stays valid throughout ShowScriptEntry. The registry index is still captionLine + 1 + k, now held in a local named line. Caption is still set before visibility, and the group is still handled before its items.

Take a group with captionLine 0 and firstItem 1, and k equal to 6. Both versions read registry line 7 and address ScriptItemName(7). If that line is "Mill", the entry gets the caption "Mill" and is visible; if it is empty, the entry gets an empty caption and is hidden. A test should pin down an empty and a non-empty line for a group and for an item, checking both the caption and the action's visibility.

@@ -51,6 +51,13 @@
   return name;
 }
 
+// Gives a group or an item of the script menu its caption from the registry (Shift-JIS). An empty
+// registry line hides the entry rather than showing a blank caption.
+void ShowScriptEntry(CommandActions& commands, std::string_view name, const std::string& caption) {
+  commands.SetCaption(name, QStringFromSjis(caption));
+  commands.SetVisible(name, !caption.empty());
+}
+
 }  // namespace
 
 // Touches only the commands, the editor and the drawing, so StartUp can run it before the scratch
@@ -63,14 +70,10 @@
 
 void OsmetMainWindow::ApplyScriptCaptions() {
   for (const ScriptGroup& group : kScriptGroups) {
-    const std::string& groupCaption = bench_.Scripts().Get(group.captionLine);
-    commands_->SetCaption(group.group, QStringFromSjis(groupCaption));
-    // An empty registry line hides the group or item rather than showing a blank caption.
-    commands_->SetVisible(group.group, !groupCaption.empty());
+    ShowScriptEntry(*commands_, group.group, bench_.Scripts().Get(group.captionLine));
     for (int k = 0; k < kScriptsPerGroup; ++k) {
-      const std::string& caption = bench_.Scripts().Get(group.captionLine + 1 + static_cast<std::size_t>(k));
-      commands_->SetCaption(ScriptItemName(group.firstItem + k), QStringFromSjis(caption));
-      commands_->SetVisible(ScriptItemName(group.firstItem + k), !caption.empty());
+      const std::size_t line = group.captionLine + 1 + static_cast<std::size_t>(k);
+      ShowScriptEntry(*commands_, ScriptItemName(group.firstItem + k), bench_.Scripts().Get(line));
     }
   }
 }
